When toGrey refuses its input, the status says only that the sizes differ or that the surface rows are too short. It never says which sizes or how short, so whoever reads the message has to reproduce the failure to find out. The message should carry the raster and surface sizes, or the row bytes present and needed. A raster without pixels, or a surface without bits, is currently reported under those same two texts, which can be untrue; each should be named for what it is. Error codes and accepted inputs must stay as they are, and a refusal must still not throw.

toGrey has two refusals, and each one covers more than its text says. The first fires when the widths differ, when the heights differ or when grey.pixels is null, and always reports "raster and surface sizes differ". The second fires when surface.bits is null or when the row distance is below three bytes per pixel, and always reports "surface rows too short". Both have the numbers at hand when they fail, and both drop them.

The null cases are the worse half, because there the text can be plainly wrong. A PageRaster that has been moved from keeps its width, height and stride, since those are plain integers, while its pixels become null. Handing such a raster to toGrey with a matching surface gives "raster and surface sizes differ" although the sizes are equal. Likewise, a surface with null bits but a generous totalBytes is told that its rows are too short. I want these two cases to have their own texts, "raster has no pixels" and "surface has no bits". They need no numbers, so stageFailed with a static text is enough for them.

For the other two cases the place for the numbers already exists. Status::failure takes a detail string meant for what only the moment knows, and message() puts it after the fixed text and a colon. Using it keeps the existing texts as the start of the message, which is better than composing a new sentence. stageFailed has no detail parameter, and widening it would touch every other stage for the sake of this one. A small local helper that calls Status::failure with stageErrorCode(StageCode::InvalidInput) is enough, and the code remains kErrorInvalidParameter.

The catch is that stages never throw, and a detail has to be built in a std::string, which may allocate. So the helper takes a callable that makes the text and runs it inside a try block. If std::bad_alloc comes out, it falls back to stageFailed with the same reason and no detail. Passing a finished string instead would move the allocation to the call site, outside that protection. The callable also means that a page that converts normally builds no text at all. One cost remains: copying a status that has a detail can allocate, and page_pipeline.cpp copies the failed status into its result. Status allows for details by design, and this refusal is about a bad layout rather than exhausted memory, so I accept that.

Take a 4 x 2 raster and a surface of the same size with 22 total bytes. The row distance is 22 / 2 = 11, while 3 x 4 = 12 bytes are needed. Today message() gives "surface rows too short"; afterwards it gives "surface rows too short: 11 bytes a row, 12 needed". With the same raster and a 3 x 2 surface, today's "raster and surface sizes differ" becomes "raster and surface sizes differ: raster 4 x 2, surface 3 x 2".

The order of the checks matters. The sizes are compared first and the raster's pixels second, both ahead of the early success for an empty page, so a raster without pixels is still refused even when the page is empty. The check for null bits has to stay after that early return, because a 0 x 0 surface with null bits is a valid empty page and succeeds today. Within the second group, null bits go before the row length, so that a surface lacking both is described by the more basic fault. The byte count needed is computed in std::size_t, as the comparison does now, so a wide surface does not overflow it.

Tests should pin the full message for the two examples above. They should also cover a moved-from raster of matching size and a surface with null bits but enough totalBytes, checking the text and that code() is still kErrorInvalidParameter. The empty surface with null bits should keep succeeding. Callers that look only at ok() or code() notice no difference; anything comparing the complete message text with the old strings would, and that probably deserves a quick search.

@@ -1,5 +1,7 @@
 // Grey conversion of the 24-bit surface: g = (15 blue + 75 green + 38 red) / 128.
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "platform/pixel_loops.h"
@@ -15,17 +17,46 @@
     }
 }
 
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An InvalidInput failure with the text made by `makeDetail` as its detail. Stages never throw,
+// so when there is no memory for that text the failure goes without it.
+template <typename MakeDetail>
+Status refuseInput(const char* stage, const char* reason, MakeDetail makeDetail) {
+    try {
+        return Status::failure(stageErrorCode(StageCode::InvalidInput), stage, reason,
+                               makeDetail());
+    } catch (const std::bad_alloc&) {
+        return stageFailed(StageCode::InvalidInput, stage, reason);
+    }
+}
+
 }  // namespace
 
 Status toGrey(const PageSurface& surface, PageRaster& grey) {
     constexpr const char* kStage = "toGrey";
-    if (grey.width != surface.width || grey.height != surface.height || !grey.pixels) {
-        return stageFailed(StageCode::InvalidInput, kStage, "raster and surface sizes differ");
+    if (grey.width != surface.width || grey.height != surface.height) {
+        return refuseInput(kStage, "raster and surface sizes differ", [&] {
+            return "raster " + sizeText(grey.width, grey.height) + ", surface " +
+                   sizeText(surface.width, surface.height);
+        });
+    }
+    if (!grey.pixels) {
+        return stageFailed(StageCode::InvalidInput, kStage, "raster has no pixels");
     }
     if (surface.height <= 0 || surface.width <= 0) return stageDone(kStage);
     const std::size_t distance = surface.rowDistance();
-    if (surface.bits == nullptr || distance < 3 * static_cast<std::size_t>(surface.width)) {
-        return stageFailed(StageCode::InvalidInput, kStage, "surface rows too short");
+    if (surface.bits == nullptr) {
+        return stageFailed(StageCode::InvalidInput, kStage, "surface has no bits");
+    }
+    const std::size_t needed = 3 * static_cast<std::size_t>(surface.width);
+    if (distance < needed) {
+        return refuseInput(kStage, "surface rows too short", [&] {
+            return std::to_string(distance) + " bytes a row, " + std::to_string(needed) +
+                   " needed";
+        });
     }
     for (int32_t y = 0; y < surface.height; ++y) {
         uint8_t* out = grey.row(y);
